Starting a fail-safe transaction can fail for no good reason. While its journal is being made, the file has a draft name and is, for a moment, not yet locked. Another process that clears abandoned drafts in the same folder can then take it away, and the transaction ends in an Io error although nothing is wrong with the disk. A brief encounter with that cleanup should no longer stop a transaction from starting. Where the file system allows it, a writer killed while making its journal should also leave no draft behind. Genuine failures must still be reported with the same wording.

`Journal::begin` makes the journal in steps. It creates a draft beside the database, locks it, writes the transaction id into it, syncs it, renames it to its journal name and finally syncs the folder. The order is deliberate: the comment above the lock says that no recovery may ever find a journal unlocked while its writer lives. That holds for the journal name, but it does not hold for the draft name.

Between the `::open` that creates the draft and the `tryLockByte` that follows, the draft exists in the folder and nobody owns it. `removeAbandonedJournalDrafts` lists the drafts of a whole folder and removes each one it can claim. Claiming rests on the lock, so a draft that is a few instructions old looks exactly like one whose writer has died. Recovery calls this cleanup for a folder, so a second process doing recovery while the first starts a transaction is enough to cause the collision.

Take a database at `/data/stock.db` and the id `0123456789abcdef`. The draft is `/data/stock.db-rvjdraft-0123456789abcdef`. If the cleanup claims and deletes it before the writer locks it, the writer's lock still succeeds, because its descriptor refers to a file that now has no name. Writing and syncing succeed too. Then `::rename` finds no source, and the caller gets "cannot name the journal /data/stock.db-rvjdraft-0123456789abcdef: No such file or directory".

The other interleaving is just as bad. If the cleanup holds the lock at the moment the writer asks for it, `tryLockByte` returns false and `begin` throws with the word "lock" in the message. In both cases the user sees an I/O error for a folder in perfect health, and a second try would almost certainly work.

The cleanest cure is to give the file no name until it is locked and complete. Linux offers this with `O_TMPFILE`: the file is opened in the folder but has no entry there, and `linkat` through `/proc/self/fd` names it later. The lock belongs to the open file description, so it survives the naming. No other process can list the file beforehand, so the race disappears. If the writer is killed before the naming, the system frees the file and there is no draft to clean up.

With the same example, `makeNameless` opens `/data`, locks the new file, stores the 16 characters of the id, syncs, and links the file as `/data/stock.db-rvjournal-0123456789abcdef`. The name `-rvjdraft-` never appears in the folder. The journal name and the content are the same as those the present steps produce, so recovery and the database code that checks for the journal by its path find what they expect.

Not every file system supports nameless files, and `/proc` may be missing in a restricted environment. The draft therefore has to stay as a second way. I let `makeNameless` return -1 on any obstacle instead of interpreting its `errno`, and `begin` then goes through `makeFromDraft`. A full disk or a read-only folder normally makes the second way fail as well, and its error carries the wording callers get today, such as "cannot create the journal" followed by the draft path and the system's reason.

The draft way must itself survive the cleanup, otherwise the fault would merely become rarer. After taking the lock, `makeFromDraft` asks `stillNamed` whether the draft's name still leads to the open file. If the lock is refused or the name is gone, the draft is discarded and another one is made. Once both conditions hold, the cleanup cannot claim the draft, because claiming needs the lock that the writer now has.

Each attempt needs a fresh draft name, and this is easy to get wrong. A cleanup that holds the lock deletes by path a moment later. If the writer recreated the draft under the same name in the meantime, that late `unlink` would hit the new file, even though it is locked. So the draft's suffix comes from its own call to `newTransactionId`, while the transaction id written into the file and used in the journal name stays the same across attempts.

The retries must have an end, since `tryLockByte` also returns false when locking itself fails, for example on a file system without such locks. I settle on eight attempts. A cleanup would have to hit the tiny window eight times in a row to cause a failure, whereas a file system that cannot lock still gives the "lock" error after a short loop. Failures in writing or renaming are thrown at once, because the draft is safely held by then and repeating would only hide a real fault.

A simpler alternative would be to make the cleanup skip drafts younger than some age. That depends on clocks, which may disagree between machines sharing a folder, and it would leave real remains lying around for a while. Making the writer robust needs no such guess. The cleanup keeps its behaviour and gains a comment saying that it may take a draft whose writer is still alive, and that the writer copes with it.

The error handling needs some care as well. The system's reason comes from `errno`, and cleaning up overwrites it. The `fail` lambda in `begin` handles this by reading the reason before `remove`. With two functions that can fail, I move the message into `journalFailure`, which builds the `Error` before the draft is unlinked and closed. The creation message fits the same pattern with the step "create", so its text does not change. The last step, syncing the folder, applies to both ways and stays in `begin`, which removes the finished journal if that sync fails.

`O_TMPFILE` is not defined on every platform, so its use sits behind `#ifdef` and the function otherwise just returns -1. The folder's native path is now needed in two places, so I take it out of `syncFolderOf` into a small helper. The comment on `kDraftMark` also has to say that drafts belong only to the second way.

A useful test starts transactions in one thread while another calls `removeAbandonedJournalDrafts` on the same folder in a loop, and expects every `begin` to succeed. It should also check that the journal exists at `journalPathOf`, that it contains the transaction id, and that `claimAbandoned` returns nullptr while the writer holds it. A missing folder should still give `Error::Code::Io`. The draft way should be exercised on a file system without nameless files, because an ordinary local disk will probably never reach it.

@@ -21,8 +21,10 @@
 
 // "<database>-rvjournal-<transaction>"; earlier builds kept a single "<database>-rvjournal".
 const QString kJournalMark = QStringLiteral("-rvjournal");
-// A journal while it is being written, before it is locked and complete.
+// A journal while it is being locked and written, where it cannot stay without a name until then.
 const QString kDraftMark = QStringLiteral("-rvjdraft-");
+// How many drafts a writer makes when the removal of abandoned ones keeps taking them away.
+constexpr int kDraftAttempts = 8;
 constexpr qint64 kLongestTransactionId = 64;
 
 QString newTransactionId() {
@@ -34,8 +36,19 @@
     return QFile::encodeName(path);
 }
 
+QByteArray nativeFolderOf(const QString& path) {
+    return nativePath(QFileInfo(path).absolutePath());
+}
+
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The failure of one step in making a journal, with the system's reason. To be built before any
+// cleaning up, which overwrites errno.
+Error journalFailure(const QString& step, const QString& path) {
+    return Error(Error::Code::Io,
+                 QStringLiteral("cannot %1 the journal %2: %3").arg(step, path, systemError()));
 }
 
 // True when the name still leads to the open file: nobody removed or replaced it meanwhile.
@@ -62,13 +75,64 @@
 
 // Makes a new name in a folder durable, as fsync of the file alone does not.
 bool syncFolderOf(const QString& path) {
-    const int fd = ::open(nativePath(QFileInfo(path).absolutePath()).constData(),
-                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ::open(nativeFolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+bool storeId(int fd, const QString& id) {
+    return writeAll(fd, id.toLatin1()) && ::fsync(fd) == 0;
+}
+
+// Makes a journal as a file without any name until it is locked and complete: no other process
+// can reach it before, and the system drops it when its writer ends before. Returns the open,
+// locked file, or -1 when a step fails, as it does where there are no such files.
+int makeNameless(const QString& path, const QString& id) {
+#ifdef O_TMPFILE
+    const int fd = ::open(nativeFolderOf(path).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return -1;
+    // Naming the file by way of /proc needs no privilege, unlike naming the descriptor itself.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    if (tryLockByte(fd, 0, true) && storeId(fd, id) &&
+        ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, nativePath(path).constData(),
+                 AT_SYMLINK_FOLLOW) == 0)
+        return fd;
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(id);
+#endif
+    return -1;
+}
+
+// Makes a journal under a draft's name and renames it once it is locked and complete. Returns
+// the open, locked file; throws Error(Io) and leaves no draft behind when it fails.
+int makeFromDraft(const QString& databasePath, const QString& path, const QString& id) {
+    for (int attempt = 1;; ++attempt) {
+        // A new name each time: whoever took the last draft away may be about to unlink its name.
+        const QString draft = databasePath + kDraftMark + newTransactionId();
+        const int fd = ::open(nativePath(draft).constData(),
+                              O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0)
+            throw journalFailure(QStringLiteral("create"), draft);
+        // Until it is locked, the draft looks abandoned and may be removed as such.
+        const bool held = tryLockByte(fd, 0, true) && stillNamed(draft, fd);
+        const bool stored = held && storeId(fd, id);
+        if (stored && ::rename(nativePath(draft).constData(), nativePath(path).constData()) == 0)
+            return fd;
+        const Error error = journalFailure(!held     ? QStringLiteral("lock")
+                                           : !stored ? QStringLiteral("write")
+                                                     : QStringLiteral("name"),
+                                           draft);
+        ::unlink(nativePath(draft).constData());
+        ::close(fd);
+        if (held || attempt == kDraftAttempts)
+            throw error;
+    }
 }
 
 QStringList filesIn(const QString& folder, const QStringList& patterns) {
@@ -92,32 +156,18 @@
 
 std::unique_ptr<Journal> Journal::begin(const QString& databasePath) {
     const QString id = newTransactionId();
-    const QString draft = databasePath + kDraftMark + id;
-    const int fd = ::open(nativePath(draft).constData(),
-                          O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        throw Error(Error::Code::Io,
-                    QStringLiteral("cannot create the journal %1: %2").arg(draft, systemError()));
-    std::unique_ptr<Journal> journal(new Journal(draft, id, fd));
-    const auto fail = [&journal](const QString& what) {
-        const QString reason = systemError();
-        const QString path = journal->path_;
+    const QString path = journalPathOf(databasePath, id);
+    // Either way it is locked before it bears a journal's name, so that no recovery ever finds it
+    // unlocked while its writer lives.
+    int fd = makeNameless(path, id);
+    if (fd < 0)
+        fd = makeFromDraft(databasePath, path, id);
+    std::unique_ptr<Journal> journal(new Journal(path, id, fd));
+    if (!syncFolderOf(path)) {
+        const Error error = journalFailure(QStringLiteral("store"), path);
         journal->remove();
-        throw Error(Error::Code::Io,
-                    QStringLiteral("cannot %1 the journal %2: %3").arg(what, path, reason));
-    };
-    // Locked before it bears a journal's name, so that no recovery ever finds it unlocked while
-    // its writer lives.
-    if (!tryLockByte(fd, 0, true))
-        fail(QStringLiteral("lock"));
-    if (!writeAll(fd, id.toLatin1()) || ::fsync(fd) != 0)
-        fail(QStringLiteral("write"));
-    const QString path = journalPathOf(databasePath, id);
-    if (::rename(nativePath(draft).constData(), nativePath(path).constData()) != 0)
-        fail(QStringLiteral("name"));
-    journal->path_ = path;
-    if (!syncFolderOf(path))
-        fail(QStringLiteral("store"));
+        throw error;
+    }
     return journal;
 }
 
@@ -158,6 +208,8 @@
                             QLatin1Char('*') + kJournalMark + QStringLiteral("-*")});
 }
 
+// This may also take a draft that its living writer has not locked yet; the writer notices and
+// makes another.
 void removeAbandonedJournalDrafts(const QString& folder) {
     for (const QString& draft : filesIn(folder, {QLatin1Char('*') + kDraftMark + QLatin1Char('*')}))
         if (auto abandoned = Journal::claimAbandoned(draft))
